TFormatSettings built from the user's locale takes its separators and its date and time formats from the system, but month names, day names and the AM/PM words stay English. A Spanish user can therefore see a date in local order with "January" in it. When the LC_TIME locale is available and its text is UTF-8, both settings functions should return that locale's short and long month and day names and its AM/PM words. A set the locale does not fully supply keeps its defaults, as do locales in another encoding. C and POSIX results must stay as they are.

format_settings opens the LC_TIME locale and uses it for patterns: the T_FMT item becomes LongTimeFormat, and after that the function returns. TFormatSettings also carries ShortMonthNames, LongMonthNames, ShortDayNames, LongDayNames, TimeAMString and TimePMString, and all of them keep their English initialisers. The default LongDateFormat is "dd mmmm yyyy", so a long date probably writes one of those names. The result is a settings object that is half local and half English, although the locale object that knows the words is already open.

The system supplies these words through the same nl_langinfo_l call that LocaleData::item already wraps, so I want to read them there. Writing translated tables into the program would duplicate the system's locale data and cover only the languages somebody typed in. Calling strftime on sample dates would need either strftime_l and twelve fabricated dates or a switch of the process locale, which this code deliberately avoids. Querying items is shorter and follows the existing pattern.

I list the nl_item constants explicitly instead of computing ABMON_1 + i. Consecutive values are common in practice, but I do not want to depend on them when five short tables remove the question. The tables also make the order visible. DAY_1 is Sunday and MON_1 is January, which matches the TFormatSettings arrays, whose first entries are "Sun" and "Jan". A test should check the first and last entry of an array, because a shifted table would still look plausible in the middle.

The encoding needs care. SysUtils.h describes the class library's accented text as UTF-8, but a locale such as es_ES without a suffix is commonly ISO-8859-1, where the "á" of "sábado" is the single byte 0xE1. Copying that byte into LongDayNames would put invalid UTF-8 into a report. I therefore ask for CODESET and take the names only when the answer is "UTF-8". Converting with iconv would serve those older locales too, but it adds a conversion descriptor and its error handling for a case where English names are an acceptable result.

CODESET belongs to LC_CTYPE, while the time object is opened with LC_TIME_MASK alone, so asking that object would give the C locale's codeset. I open a separate temporary LocaleData with LC_CTYPE_MASK and the same time_name. Widening the mask of the existing object would be one line shorter, but then a locale lacking LC_CTYPE data would also lose its date and time formats, which it gets today. With the separate object, the formats are settled before the encoding is examined.

A locale may leave some items empty. AM_STR and PM_STR are the usual case, since many 24-hour locales define neither. Filling a set entry by entry could mix two languages in one array, so take_names collects the whole set first and returns without touching the destination if any text is empty. The AM/PM pair goes through the same method as a two-element array that starts with the current values, so an incomplete pair leaves "AM" and "PM" in place.

Take LC_ALL=es_ES.UTF-8 on a system that has that locale. At present LongMonthNames[0] is "January"; afterwards it is "enero", and LongDayNames[6] changes from "Saturday" to "sábado". With LC_ALL=C, user_format_settings does reach the codeset check, but the C locale's codeset is not UTF-8, so the English names remain. C.UTF-8 passes the check and its own names are the same English words. A locale that cannot be opened gives an empty codeset, so it keeps the defaults too.

named_locale_format_settings feeds a static TFormatSettings in the report expression code, so reports that format dates with names will follow the user's language as well. That is the intended effect, and the signatures do not change. Tests should pin a UTF-8 locale with local names, skipped where the system lacks it, and the C locale with every name array equal to a default TFormatSettings. A locale in another encoding should be checked for unchanged names alongside its own date format.

@@ -3,8 +3,9 @@
  * code, a measurement choice or TFormatSettings. For the settings, LocaleData opens a locale for a
  * single category with newlocale and queries it with nl_langinfo_l, so the process locale is never
  * switched. from_strftime_format then rewrites the system's strftime date and time patterns into
- * the class library's tokens. format_settings serves both public settings functions; they differ
- * only in whether C or POSIX categories are skipped.
+ * the class library's tokens. The month, day and AM/PM names come from the same locale when its
+ * text is UTF-8. format_settings serves both public settings functions; they differ only in
+ * whether C or POSIX categories are skipped.
  */
 #include "platform/os/Locale.h"
 
@@ -64,6 +65,17 @@
         if (loc_ == static_cast<locale_t>(0)) return {};
         const char* text = nl_langinfo_l(what, loc_);
         return text ? text : "";
+    }
+    // Replaces `names` with the texts of `items`. One empty text leaves the whole set alone, so
+    // that no set mixes two languages.
+    template <std::size_t N>
+    void take_names(const nl_item (&items)[N], std::string (&names)[N]) const {
+        std::string found[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            found[i] = item(items[i]);
+            if (found[i].empty()) return;
+        }
+        for (std::size_t i = 0; i < N; ++i) names[i].swap(found[i]);
     }
 
 private:
@@ -113,7 +125,17 @@
 
 namespace {
 
-// The forms of the locales that LC_ALL, LC_NUMERIC/LC_TIME and LANG name;
+// The items of each set of names, in the order of the TFormatSettings arrays: January and Sunday
+// come first.
+constexpr nl_item kShortMonthItems[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+constexpr nl_item kLongMonthItems[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                       MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr nl_item kShortDayItems[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr nl_item kLongDayItems[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr nl_item kAmPmItems[] = {AM_STR, PM_STR};
+
+// The forms and names of the locales that LC_ALL, LC_NUMERIC/LC_TIME and LANG name;
 // with `named_only`, a category whose locale is C or POSIX keeps the defaults.
 TFormatSettings format_settings(bool named_only) {
     TFormatSettings fs;
@@ -145,6 +167,18 @@
     }
     std::string time_format = from_strftime_format(time.item(T_FMT));
     if (!time_format.empty()) fs.LongTimeFormat = time_format;
+    // The class library's text is UTF-8, so names in another encoding are not taken. CODESET
+    // belongs to LC_CTYPE, which `time` does not hold.
+    if (LocaleData(LC_CTYPE_MASK, time_name).item(CODESET) != "UTF-8") return fs;
+    time.take_names(kShortMonthItems, fs.ShortMonthNames);
+    time.take_names(kLongMonthItems, fs.LongMonthNames);
+    time.take_names(kShortDayItems, fs.ShortDayNames);
+    time.take_names(kLongDayItems, fs.LongDayNames);
+    // Many 24-hour locales have no AM/PM words; the defaults then stay.
+    std::string am_pm[] = {fs.TimeAMString, fs.TimePMString};
+    time.take_names(kAmPmItems, am_pm);
+    fs.TimeAMString = am_pm[0];
+    fs.TimePMString = am_pm[1];
     return fs;
 }
 
